The history entries of the main window should follow the history that is in use now. Today an existing history window keeps the file it was built with, even after the history moves to another file or is switched on or off, and its own export can then write readings from a different file than the one it charts. A window attached to another process never learns of a history file named later. Choosing "History…" should show the current file, a window's export should match its charts, and "Export readings…" should be greyed out while there is no history.

The window's access to the history is a set of callbacks, which suggests that every answer is current. Two places break that promise. `showHistoryWindow` calls `history_.path()` once, when it constructs the `HistoryWindow`, and afterwards only tests whether `historyWindow_` is null. `accessToOwners` copies `owner.historyFile()` into a `QString`, and both the `path` and the `problem` callbacks answer from that copy for good.

The path really does change during a run. `HistoryFeature::reopen` goes on in another file when the configuration changes, and an empty path in its configuration means that history is off. So a person can open the history window, change the preferences, choose "History…" again and still be looking at the previous file, or at an empty window although a history now exists.

The export makes this worse. The window's `exportRange` callback goes through the member `exportRange`, which asks `history_.path()` at the moment of the export. The window charts the path it was built with, but its export reads whatever file is in use by then. Suppose the window is built with `/data/a.db` and the history then moves to `/data/b.db`. Under the present lines the charts come from `a.db`, while an export of the range on display reads `b.db`, which probably holds few or no readings for that range.

The attached case has a similar cause. `MonitorClient` can connect without waiting, and its state then arrives through the event loop. If the access is built before the owner's hello is taken, `historyFile()` is still empty. The copy then stays empty, and `problem` keeps saying that the owner keeps no history, even after the hello has named one. The present comment also admits that a file named later is ignored.

For the attached case I let the callback ask the client each time, through a `QPointer`, which is how `lastReportText` in the same function already reaches it. The present copy has one useful property: it survives the client's destruction. I want to keep that, so the lambda stores the last answer in a shared `QString` and returns it once the pointer is null. The string is shared because `path` and `problem` each hold a copy of the lambda, and the two should agree about the last known file.

With an owner whose `historyFile()` is empty at first and `/data/a.db` a moment later, the present `path` returns an empty string both times, and `problem` returns its sentence both times. With the new lambda the second call of `path` returns `/data/a.db`, and `problem` returns an empty string. If the client is destroyed after that, `path` still returns `/data/a.db`.

For the window I compare the file it was built with to the current path on each request, and build a new window when the two differ. `HistoryWindow` takes its source in the constructor and offers no way to change it later, so replacing the window is the only route that stays within this file. The class has no member for the path, and the declaration stays as it is, so I keep the path on the window itself as a dynamic property. That also ties the value to the right object: when the window is deleted, its path goes with it.

I considered replacing an open window as soon as the path changes, for example on the monitor's `refreshed` signal. I decide against it, because that would take a chart away while somebody is reading or zooming it. A request through "History…" is a clear moment at which the person asks for the current history, and it costs only one string comparison.

The replacement should not feel like a different window. It takes over the old window's geometry through `saveGeometry` and `restoreGeometry`, and also the state of the cold pressure box, which `coldPressureBox()` exposes. The time range cannot be carried over, because `setRange` takes one of the fixed ranges and nothing tells which one is chosen, so the new window starts with its own default. The old window is hidden at once and released with `deleteLater`, which is gentler than an immediate `delete` if some of its events are still pending. An export still running with the old window as its parent has to cope with that parent going away; I expect that it does, since closing the main window raises the same question, but it still has to be checked.

The window's export now captures the path that the window was built with. The shared steps move into a file-local function that takes the path explicitly: return on an empty path, flush, then call `exportReadings` with the pressure unit set on the panel. The menu entry keeps using the member `exportRange`, which passes the path in use. The flush runs only when the exported file is the one in use, because `history_.flush()` concerns the current writer and does nothing for a file that the history has left.

"Export readings…" has a smaller fault of the same sort: without a history it returns silently, so the entry looks broken. I set its enabled state on the menu's `aboutToShow`, when the answer is fresh. "History…" stays enabled, because its window receives the `problem` callback and can tell the reason. I keep the check inside the handler too, since the history may fail between the opening of the menu and the click, and code can trigger the action without showing the menu.

An empty path counts as a path like any other in the comparison. When the history is switched off, the next request replaces the old charts with a window built without a file, just as a first request would. `accessTo` probably gives an empty path for a failed writer too, and then the same happens. When the history is switched on, the empty window gives way to one with the file. Two requests with the same path, empty or not, still return the same window, so callers that use the pointer from `showHistoryWindow` keep a valid one as long as the file stays the same.

A test can build `HistoryViews` from a `HistoryAccess` whose `path` reads a local variable. It should pin down that two calls with the same path return the same window, that a changed path returns a different one, and that a checked cold pressure box is still checked there. Switching from an empty path to a file and back deserves its own case. For the menu, emitting `aboutToShow` with an empty path should leave the export entry disabled, and emitting it again with a file should enable it.

For the attached side, a test should build the access before the client has a file, let the hello arrive, and expect `path` to name the file and `problem` to be empty. Destroying the client after that should leave the last path in place. The strings, the entry names and the order of the menu stay the same, so checks that look an entry up by its text should still find it.

@@ -3,7 +3,7 @@
  * callbacks, either from this process's HistoryFeature or from the file a MonitorClient's owner
  * reports. HistoryViews uses them for the two context-menu entries, the history window and the
  * per-wheel tooltips. HistoryViews is a child of the window; it creates the HistoryWindow on first
- * use and reuses it while it exists.
+ * use and reuses it while it exists and the history is still kept in the file it shows.
  */
 #include "app/HistoryViews.h"
 
@@ -14,9 +14,14 @@
 #include "monitor/MonitorClient.h"
 #include "window/TFmain.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
+#include <QVariant>
+#include <memory>
 
 namespace vorn {
 
@@ -33,6 +38,36 @@
         layout::CellOrigins[static_cast<std::size_t>(layout::CellNumber(wheel, 0, 0))];
     return {first.x(), first.y(), layout::CellsPerRow * layout::DigitPitch,
             2 * layout::TemperatureRowOffset};
+}
+
+// The dynamic property in which a history window carries the path it was built with.
+constexpr auto kShownFileProperty = "vornHistoryFile";
+
+// The history file `window` shows; empty when it was built without a history.
+QString shownFile(const HistoryWindow& window) {
+    return window.property(kShownFileProperty).toString();
+}
+
+// Puts `next` where `old` stands, with the same choice of cold pressure, and lets `old` go. The
+// time range starts anew: a window does not tell which one is chosen.
+void takePlace(HistoryWindow& next, HistoryWindow& old) {
+    next.restoreGeometry(old.saveGeometry());
+    next.coldPressureBox()->setChecked(old.coldPressureBox()->isChecked());
+    old.hide();
+    old.deleteLater();
+}
+
+// Exports the readings of the history file at `path`; nothing when it is empty.
+void exportFile(const HistoryAccess& history, const QString& path, TimeMs from, TimeMs to,
+                const MonitorSettings& settings, QWidget* parent) {
+    if (path.isEmpty())
+        return;
+    // What is queued is written first, so the file holds the latest readings. A file the history
+    // has left gets nothing more from this queue.
+    if (path == history.path())
+        history.flush();
+    // The pressure unit is the one currently set on the panel.
+    exportReadings(parent, path, from, to, settings.PressureUnitIndex);
 }
 
 } // namespace
@@ -60,14 +95,20 @@
 }
 
 HistoryAccess accessToOwners(const MonitorClient& owner) {
-    // The path is taken once here; the lambdas return this copy even if the owner later names
-    // another file.
-    const QString path = owner.historyFile();
+    // The client is asked at each call, since the owner may name its file, or another one, only
+    // after this. Once the client is destroyed, the last path it gave stands; the copies of the
+    // lambda share it.
+    const auto path = [last = std::make_shared<QString>(owner.historyFile()),
+                       client = QPointer<const MonitorClient>(&owner)] {
+        if (client)
+            *last = client->historyFile();
+        return *last;
+    };
     return {
-        .path = [path] { return path; },
+        .path = path,
         .problem =
             [path] {
-                return path.isEmpty()
+                return path().isEmpty()
                            ? QStringLiteral("the VORN that owns the unit keeps no history")
                            : QString();
             },
@@ -97,46 +138,55 @@
         window_.Image1->installEventFilter(this);
     window_.contextMenu().addAction(QStringLiteral("History…"), this,
                                     [this] { showHistoryWindow(); });
-    window_.contextMenu().addAction(QStringLiteral("Export readings…"), this, [this] {
-        // Without a history the entry does nothing.
-        if (history_.path().isEmpty())
-            return;
-        // A cancelled dialog gives no range and no export.
-        if (const auto range = askExportRange(&window_, history_.now()))
-            exportRange(range->first, range->second, &window_);
-    });
+    QAction* exportEntry =
+        window_.contextMenu().addAction(QStringLiteral("Export readings…"), this, [this] {
+            // The history may have ended since the menu opened.
+            if (history_.path().isEmpty())
+                return;
+            // A cancelled dialog gives no range and no export.
+            if (const auto range = askExportRange(&window_, history_.now()))
+                exportRange(range->first, range->second, &window_);
+        });
+    // The export is offered only while there is a history, as it stands when the menu opens.
+    // "History…" stays enabled: its window is given the reason why there is none.
+    connect(&window_.contextMenu(), &QMenu::aboutToShow, this,
+            [this, exportEntry] { exportEntry->setEnabled(!history_.path().isEmpty()); });
 }
 
 HistoryWindow* HistoryViews::showHistoryWindow() {
     // historyWindow_ is a QPointer, so once the window is deleted it reads as null and a new one
-    // is built on the next request.
-    if (!historyWindow_) {
+    // is built on the next request. A window that shows another file than the one in use now, or
+    // was built before the history was switched on or off, is replaced.
+    const QString path = history_.path();
+    if (!historyWindow_ || shownFile(*historyWindow_) != path) {
         // The path is fixed when the window is built, while problem, settings and clock stay live
-        // callbacks.
-        historyWindow_ = new HistoryWindow(
+        // callbacks. The window's export reads the file that its charts show, even if the history
+        // has moved to another one by then.
+        auto* next = new HistoryWindow(
             HistorySource{
-                .path = history_.path(),
+                .path = path,
                 .problem = history_.problem,
                 .settings = [this] { return window_.core().settings(); },
                 .clock = history_.now,
-                .exportRange = [this](TimeMs from, TimeMs to,
-                                      QWidget* parent) { exportRange(from, to, parent); },
+                .exportRange =
+                    [this, path](TimeMs from, TimeMs to, QWidget* parent) {
+                        exportFile(history_, path, from, to, window_.core().settings(), parent);
+                    },
             },
             &window_);
+        next->setProperty(kShownFileProperty, path);
+        if (historyWindow_)
+            takePlace(*next, *historyWindow_);
+        historyWindow_ = next;
     }
     historyWindow_->show();
     historyWindow_->raise();
     return historyWindow_;
 }
 
-// What is queued is written first, so the file holds the latest readings.
+// The menu's export: it reads the file in use at this moment.
 void HistoryViews::exportRange(qint64 from, qint64 to, QWidget* parent) {
-    const QString path = history_.path();
-    if (path.isEmpty())
-        return;
-    history_.flush();
-    // The pressure unit is the one currently set on the panel.
-    exportReadings(parent, path, from, to, window_.core().settings().PressureUnitIndex);
+    exportFile(history_, history_.path(), from, to, window_.core().settings(), parent);
 }
 
 bool HistoryViews::eventFilter(QObject* watched, QEvent* event) {
